Every recorder, player and dictation entry point repeats the same steps. It looks up the control's component, tests the pointer, and only then makes the call. The rule that a missing window, a missing control or a control of another kind gives false is therefore written out eight times, and a new entry point that forgets the test would still compile and then crash. State that rule in one place and have all eight entry points rely on it. Signatures, results and the way dictation phrases reach the application's thread must stay as they are.

The eight entry points all do the same job: turn a window id and a control id into a media component and call one method on it. Today `component` does only the first half of that. It returns a raw pointer that is `nullptr` when the window is not loaded, when the control is not found, or when the chosen `FormControl` member is empty. Each caller then has to translate that `nullptr` into `false` itself.

The translation is already spelled in two ways. The seven recorder and player functions write `recorder && recorder->...` or `player && player->...`, while `start_dictation` returns early with `if (!dictation) return false;`. Both are correct, so nothing misbehaves now. The weakness is that the contract lives in the callers: a ninth function that dereferenced the result of `component` directly would compile cleanly and crash the first time it was given the id of another kind of control.

The helper should therefore make the call as well as the lookup, so that no entry point holds a pointer that may be null. I replace `component` with `forward_to`, which takes the same member pointer plus a pointer to the method and the method's arguments. It keeps the two existing lookup lines, picks the component, and returns `component && (component->*method)(...)`. Keeping `component` beside it would leave the unchecked route open for no benefit, since none of the eight functions would need it any more.

I considered passing a callable, so that each function would hand over a small lambda taking the component. That is more flexible, but every method here returns `bool` and is called once with the entry point's own arguments, so the lambdas would be longer than the code they replace. A method pointer says exactly what varies. Declaring it as `bool (Component::*method)(Params...)` also makes the compiler deduce `Component` from both the member and the method, so pairing `&FormControl::player` with `&Recorder::start` is a compile error.

`Params` and `Args` have to be separate packs. The method's parameter types and the types of the expressions passed in are not always the same: `save_wav` takes `const GbkText&`, and the phrase handler is a `std::function` while I pass a lambda. Deducing one pack from both would fail on such differences. With two packs, the ordinary conversions happen at the call inside `forward_to`. `std::forward` needs `<utility>`, which I include directly; the existing `std::move` relies on the same header.

`start_dictation` needs a little more care because its last argument is a long lambda. Written inline after the other arguments it would be hard to read, so I name it `queue_phrase` and move it into the call at the end. Its body does not change: the phrase is still queued on the application object with `Qt::QueuedConnection` and dispatched as `EVENT_NUMBER_SPEECH_RESULT`. The one difference in order is that the lambda now exists before the control is looked up. It captures only two integers, so building it for a control that turns out to be missing has no effect.

Take `player_play` with the id of a recorder control and `from` equal to -1. Under the present lines `component` finds the control, reads its empty `player` member and returns `nullptr`, and `player && player->play(from)` gives `false`. Under the new lines `forward_to` reads the same empty member, its local `component` is `nullptr`, and the `&&` gives `false` before `play` is reached. For a loaded player control, both versions call `play(-1)` and return whatever it returns.

For dictation, a button's id with language 1 and engine 1 gives `false` today through the early return, and gives `false` through the `&&` in `forward_to` afterwards. With a real dictation control, `start` receives the same language, engine and handler behaviour as before. The voice turn code and the startup code call these functions with plain ids and values, and since no signature changes they need no attention.

No new result needs pinning down, so what matters is that the tests cover each way of getting `false`. They already use a window that is not loaded, a recorder call on a player, a player call on a recorder and dictation on a button, as well as a format the recorder itself refuses. That last case confirms that the component's own `false` still comes through. If I added one check, it would use a control id that does not exist in a loaded window, because that is the remaining branch of the lookup.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <utility>
 
 #include "platform/runtime/form_runtime.h"
 #include "platform/runtime/form_window.h"
@@ -15,62 +16,58 @@
 namespace lilan::platform {
 namespace {
 
-// The member pointer picks which component to return. For example, passing &FormControl::player
-// for a recorder control returns nullptr, because that control's player member is empty.
-template <typename Component>
-Component* component(std::int32_t window, std::int32_t control,
-                     std::unique_ptr<Component> FormControl::*member) {
+// Calls the method on the control's component and returns its result. The member pointer picks
+// the component, and the method must belong to that component's class. For example, passing
+// &FormControl::player for a recorder control gives false without a call, because that control's
+// player member is empty.
+template <typename Component, typename... Params, typename... Args>
+bool forward_to(std::int32_t window, std::int32_t control,
+                std::unique_ptr<Component> FormControl::*member,
+                bool (Component::*method)(Params...), Args&&... args) {
   FormWindow* loaded = loaded_window(window);
   FormControl* found = loaded ? loaded->find(control) : nullptr;
-  return found ? (found->*member).get() : nullptr;
+  Component* component = found ? (found->*member).get() : nullptr;
+  return component && (component->*method)(std::forward<Args>(args)...);
 }
 
 }  // namespace
 
 bool recorder_set_format(std::int32_t window, std::int32_t control, std::int32_t channels,
                          std::int32_t samples_per_second, std::int32_t bits_per_sample) {
-  Recorder* recorder = component(window, control, &FormControl::recorder);
-  return recorder && recorder->set_format(channels, samples_per_second, bits_per_sample);
+  return forward_to(window, control, &FormControl::recorder, &Recorder::set_format, channels,
+                    samples_per_second, bits_per_sample);
 }
 
 bool recorder_start(std::int32_t window, std::int32_t control) {
-  Recorder* recorder = component(window, control, &FormControl::recorder);
-  return recorder && recorder->start();
+  return forward_to(window, control, &FormControl::recorder, &Recorder::start);
 }
 
 bool recorder_stop(std::int32_t window, std::int32_t control) {
-  Recorder* recorder = component(window, control, &FormControl::recorder);
-  return recorder && recorder->stop();
+  return forward_to(window, control, &FormControl::recorder, &Recorder::stop);
 }
 
 bool recorder_save_wav(std::int32_t window, std::int32_t control, const GbkText& path,
                        bool overwrite) {
-  Recorder* recorder = component(window, control, &FormControl::recorder);
-  return recorder && recorder->save_wav(path, overwrite);
+  return forward_to(window, control, &FormControl::recorder, &Recorder::save_wav, path, overwrite);
 }
 
 bool player_open(std::int32_t window, std::int32_t control, const GbkText& path) {
-  MediaPlayer* player = component(window, control, &FormControl::player);
-  return player && player->open(path);
+  return forward_to(window, control, &FormControl::player, &MediaPlayer::open, path);
 }
 
 bool player_play(std::int32_t window, std::int32_t control, std::int32_t from) {
-  MediaPlayer* player = component(window, control, &FormControl::player);
-  return player && player->play(from);
+  return forward_to(window, control, &FormControl::player, &MediaPlayer::play, from);
 }
 
 bool player_stop(std::int32_t window, std::int32_t control) {
-  MediaPlayer* player = component(window, control, &FormControl::player);
-  return player && player->stop();
+  return forward_to(window, control, &FormControl::player, &MediaPlayer::stop);
 }
 
 bool start_dictation(std::int32_t window, std::int32_t control, std::int32_t language,
                      std::int32_t engine) {
-  DictationControl* dictation = component(window, control, &FormControl::dictation);
-  if (!dictation) return false;
   // Phrases arrive on the dictation thread and are handed to the window's thread as queued
   // events; one that arrives after its control has gone finds no handler and is dropped.
-  return dictation->start(language, engine, [window, control](GbkText phrase) {
+  auto queue_phrase = [window, control](GbkText phrase) {
     // The call is queued on the application object rather than on a window widget, and the phrase
     // travels in the third slot of the event arguments.
     QMetaObject::invokeMethod(
@@ -79,7 +76,9 @@
           dispatch_event(window, control, EVENT_NUMBER_SPEECH_RESULT, {0, 0, phrase});
         },
         Qt::QueuedConnection);
-  });
+  };
+  return forward_to(window, control, &FormControl::dictation, &DictationControl::start, language,
+                    engine, std::move(queue_phrase));
 }
 
 }  // namespace lilan::platform
